The range view shows held keys as small marks on a strip about 150 pixels wide that covers 116 notes. Neighbouring notes land about a pixel apart, so a player cannot tell whether the key being held is exactly the low, root or high note or the one beside it.

When one of the held notes shown is a note named at the bottom of the view, a light should appear above that name: blue if the note is inside the range, grey if it is outside. With none of those three notes held, the view should look as it does today.

Draw gives each held note one bitmap on the strip, placed at the x that HeldMarkX answers, and picks mNoteOn or mNoteOff depending on whether the note is in range. Below the strip it writes three names, for low, root and high, each in a fixed box and a fixed colour. Nothing connects the two parts, because the names are drawn the same way whether or not their notes are held.

That matters because of the scale. The view spans view notes 0 to 115, and the layout gives it the rectangle from 25 to 175, so a note gets little more than one pixel. With low 24 and high 84, the range bar runs from 30 to 113 relative to L. Note 48 is then marked at L + 60, and note 49 at L + 61. Nobody can read that difference, yet hitting the root exactly is what a player checks when tuning or mapping a sample.

The names are the only precise statement of a note in this view, so the answer belongs next to them. I want a small lamp above each name that is lit while that exact note is held. It needs no reading of positions and no new text, and it leaves the marks alone.

I consider recolouring the name itself and decide against it. The label colours are chosen to be readable on the panel, and a second set would have to be checked for contrast in the same way. A filled patch behind the name has a similar problem. Brightening the root marker would serve only one of the three notes, and it would change pixels in the band where the held marks are drawn.

There is free room for a lamp. The band ends at kRangeBandBottomPx, 29 px below T, and the labels start 20 px above B. With the layout's view, 201 to 256 vertically, the band ends at 230 and the labels start at 236. A lamp that starts 4 px above the label box and is 2 px high covers 232 to 234, so it touches neither the bar nor the text box. I also inset it by 2 px on each side, so that the lamps of two neighbouring names stay separate when both notes are held.

The information is already in the loop that draws the marks, which has n, low, high, root and inRange at hand. I compare n with the three named notes there and remember a colour pointer for each, with null meaning dark. The alternative is to go through HeldNote again once the marks are drawn. However, the held entries are relaxed atomics that the engine may change during a draw, so a second pass could light a lamp for a note whose mark is absent from the same frame. Using the value already read avoids that mismatch.

The root needs one more distinction, since it may lie outside low..high. In that case the loop uses the off bitmap for its mark, and a bright blue lamp would contradict the mark. So the lamp takes its colour from the same inRange result: blue inside and translucent black, which looks grey on the panel, outside. Low and high are inside whenever low does not exceed high. If the engine has written only one end and the two are briefly crossed, the lamp simply follows the mark.

Take low 24, high 84, root 48 and a held MIDI note 60, which is view note 48. Today the mark appears at L + 60 and the label "root: C4" looks no different from before. With the lamps, n equals root and inRange is true, so a blue bar fills 77 to 123 horizontally and 232 to 234 vertically. For MIDI note 61 the mark moves to L + 61 and all three lamps stay dark.

For the outside case, keep low 24 and high 84 but put the root at 12 and hold MIDI note 24. The mark uses the off bitmap at L + 13, both today and afterwards. What is new is the grey lamp above the root name. With a one-note range whose root is the same note, all three comparisons match and all three lamps light, which is correct because all three names are that note.

The three label blocks in Draw repeat the same steps: make a style, make a rectangle, draw the text. Adding a lamp to each would make the repetition worse, so I move those steps into one file-local function that takes the box, the text colour, the alignment and the lamp colour. The boxes, colours and alignments passed in are the present ones. It needs nothing from the class, so the header stays as it is.

No extra redraw logic is needed. The Set... methods already raise mRedraw, and the lamps depend only on values those methods write. One limit carries over: a note-on that arrives while all twelve entries are in use is not stored, so it gets neither a mark nor a lamp. The comment at that spot in SetNoteHeld should say so, because a dark lamp over a held root could otherwise look like a bug. The description at the top of the file should mention the lamps too.

A test should hold the root and check a pixel inside its lamp, then hold the next note up and check that the same pixel shows the background. It should do the same for low and high, and put the root below the range to pin down the grey colour. Releasing the note has to turn the lamp off again. The existing checks of marks and rectangles should be unaffected, since the geometry functions do not change, but any stored picture of the editor taken while a named note is held would have to be checked, as it would probably show a lamp.

@@ -1,7 +1,8 @@
 /*
  * Draws the keyboard range view and holds the state the engine writes. Draw reads low, high and
  * root through relaxed atomics and lays out the range bar, the root marker, one bitmap per held
- * note and three note names. The Set... methods store new values and raise mRedraw, which IsDirty
+ * note and three note names, each under a lamp that is lit while its note is held. The Set...
+ * methods store new values and raise mRedraw, which IsDirty
  * consumes. Held notes form a packed list: entries 0..count-1 hold view note + 1, and a removal
  * moves the last entry into the hole. Draw calls Initialise, so the bitmaps and the field exist
  * from the first paint.
@@ -30,6 +31,28 @@
 constexpr int kMarkOutsidePx = 2;
 constexpr int kNameBytes = 16;
 constexpr const char* kRootPrefix = "root: ";
+
+// The lamps above the note names, in the gap between the band and the labels.
+constexpr int kLampRisePx = 4;   // from the lamp's top down to the label box
+constexpr int kLampHeightPx = 2;
+constexpr int kLampInsetPx = 2;  // keeps the lamps of neighbouring names apart
+const IColor kLampInsideColor{255, 0, 143, 255};
+const IColor kLampOutsideColor{130, 0, 0, 0};
+
+// Draws one of the three note names in its box and, while its note is held, the lamp above it.
+// lampColor is null when the note is not held.
+void DrawNoteName(IGraphics* graphics, const char* text, IRECT box, const IColor& textColor, int align,
+                  const IColor* lampColor)
+{
+  if (lampColor)
+  {
+    const int lampTop = box.T - kLampRisePx;
+    const IRECT lamp(box.L + kLampInsetPx, lampTop, box.R - kLampInsetPx, lampTop + kLampHeightPx);
+    graphics->FillRect(lampColor, &lamp);
+  }
+  IText style = EditorTextStyle(kRangeTextPx, textColor, align);
+  graphics->DrawText(&style, text, &box);
+}
 
 } // namespace
 
@@ -143,6 +166,11 @@
   graphics->FillRect(&kRootMarkerColor, &marker);
 
   const int count = HeldCount();
+  // Lamp colours of the three named notes, null while the note is not held. They are set in the loop
+  // that draws the marks, so the lamps and marks of one frame come from the same reads.
+  const IColor* lowLamp = nullptr;
+  const IColor* rootLamp = nullptr;
+  const IColor* highLamp = nullptr;
   for (int i = 0; i < count && i < kMaxHeldNotes; ++i)
   {
     const int n = mHeld[i].load(std::memory_order_relaxed) - 1;
@@ -151,6 +179,12 @@
     const int x = HeldMarkX(n, &inRange);
     // Held notes outside low..high use the off bitmap.
     graphics->DrawBitmapAt(inRange ? &mNoteOn : &mNoteOff, x, mRECT.T);
+    // The root may lie outside the range; its lamp then differs just as its mark does. In a one-note
+    // range a single held note can light all three.
+    const IColor* lamp = inRange ? &kLampInsideColor : &kLampOutsideColor;
+    if (n == low) lowLamp = lamp;
+    if (n == root) rootLamp = lamp;
+    if (n == high) highLamp = lamp;
   }
 
   char lowName[kNameBytes], highName[kNameBytes], rootName[kNameBytes];
@@ -163,17 +197,14 @@
   std::strcat(rootText, rootName);
 
   // The labels share the bottom 20 px: low at the left, root between the two 50 px side boxes,
-  // high at the right.
+  // high at the right. Each lamp sits just above its label.
   const int top = mRECT.B - kLabelHeightPx;
-  IText lowStyle = EditorTextStyle(kRangeTextPx, kRangeEndTextColor, IText::kAlignNear);
-  IRECT lowRect(mRECT.L + kLabelInsetPx, top, mRECT.L + kLabelSidePx, mRECT.B);
-  graphics->DrawText(&lowStyle, lowName, &lowRect);
-  IText rootStyle = EditorTextStyle(kRangeTextPx, kRootTextColor, IText::kAlignCenter);
-  IRECT rootRect(mRECT.L + kLabelSidePx, top, mRECT.R - kLabelSidePx, mRECT.B);
-  graphics->DrawText(&rootStyle, rootText, &rootRect);
-  IText highStyle = EditorTextStyle(kRangeTextPx, kRangeEndTextColor, IText::kAlignFar);
-  IRECT highRect(mRECT.R - kLabelSidePx, top, mRECT.R - kLabelInsetPx, mRECT.B);
-  graphics->DrawText(&highStyle, highName, &highRect);
+  const IRECT lowBox(mRECT.L + kLabelInsetPx, top, mRECT.L + kLabelSidePx, mRECT.B);
+  DrawNoteName(graphics, lowName, lowBox, kRangeEndTextColor, IText::kAlignNear, lowLamp);
+  const IRECT rootBox(mRECT.L + kLabelSidePx, top, mRECT.R - kLabelSidePx, mRECT.B);
+  DrawNoteName(graphics, rootText, rootBox, kRootTextColor, IText::kAlignCenter, rootLamp);
+  const IRECT highBox(mRECT.R - kLabelSidePx, top, mRECT.R - kLabelInsetPx, mRECT.B);
+  DrawNoteName(graphics, highName, highBox, kRangeEndTextColor, IText::kAlignFar, highLamp);
   return true;
 }
 
@@ -229,7 +260,8 @@
         break;
       }
     }
-    // With all twelve entries in use the note is not shown.
+    // With all twelve entries in use the note is not shown: it gets no mark, and no lamp even when it
+    // is the low, root or high note.
   }
   else
   {
